The burn refusal cases only check that the disc comes out at some point within five seconds. Their comment even says it goes out after the failure is posted and shown, while the last test pins the opposite order for one drive. Every refusal in the table should pin what the dialog relies on: a disc that has to go is out before the box, one box owned by the dialog's window, the report after it, and nothing new on the disc. Also cover a burn to a disc that a refusal left in, and a cancel issued right after the start.

The loop in BurnRefusals and the last test disagree about how a failing burn ends. The loop carries the comment that the disc goes out after the failure is posted and shown. FailingBurnEjectsBeforeItsBoxAndReportsAfterIt expects the eject count of H to be "1" already when the box opens, and expects no kDvdBurnFailed at that moment. Both cannot describe the same worker, and the last test is the one that actually measures the order.

The loop does not notice the contradiction because it is too tolerant. For an ejected case it waits up to 5000 ms for the count to differ from the value taken before the burn. That wait succeeds whether the eject came before the box, between the box and the report, or well after both. It checks neither the owner of the box nor the moment of the report.

The order matters to the dialog. The header says that the workers post to the dialog's window and show their own failure boxes. If the report arrived while the box was still open, the dialog could probably offer another burn behind it. If the eject came after the report, a new burn could meet a drive that the old one is still using.

Take the used DVD-RW in G and suppose its eject count reads "" before the burn. Imagine a worker that shows the box, ejects, and then posts kDvdBurnFailed. Under the present lines Burn returns, the codes are kDvdBurnPreparing and kDvdBurnFailed, the text matches, and the wait sees "1" at once, so the case passes. Under the new lines the count noted at the box is still "", EXPECT_NE compares "" with "", and the case fails as it should.

The last test already has the right technique, namely a callback through boxes.OnBox that looks at the drive and at the posted messages while the box is being answered. I want the same observation for every row of the table, so I move it into the fixture as WatchBoxes and keep its results in atBoxes, one BurnBox per box. The alternative is to copy the lambda into the loop, but then two copies of a subtle timing check could drift apart, just as the comment and the last test differ now.

The callback keeps the order of its steps. It reads the eject count first, then sleeps 300 ms so that the dialog's thread can take a report that was posted too early, and only then asks Posted. Reading the count after the sleep would be weaker, because an eject that happens just after the box opens could slip in and look correct.

The callback runs on the thread that asked for the box, while the test reads atBoxes on its own thread. In the expected order this is safe, since the box is finished before the failure is posted and Burn returns only once that message is handled. I declare atBoxes ahead of boxes, so it is destroyed after the script whose callback writes to it.

The missing-part case differs from the others, because its disc stays in. For that row the count at the box must equal the count from before the burn. I keep the 300 ms watch after the report and now run it for all rows, compared with the count at the box. It therefore still catches a late eject where none is wanted, and it also catches a second eject where one has already happened.

I also compare the names in the drive's folder under discs before and after each refusal. NamesIn returns an empty list for a folder that is not there, so a drive that nothing was ever written to needs no special handling. Comparing with the earlier list, and not with an empty one, keeps the check valid when another test has left files in the same working folder.

The size of atBoxes is asserted to be 1 before the first entry is used. A refusal with no box then fails cleanly instead of indexing an empty vector, and a refusal that shows two boxes fails as well. The text check now reads the recorded box and still only requires the expected beginning, which the missing-file message needs because the path follows it. SCOPED_TRACE names the case, so each expectation no longer has to append c.name.

One consequence of a refusal that leaves the disc in deserves its own test. If the worker has let go of the drive before it reports, the next burn can use the same disc at once. DiscLeftInByARefusalTakesTheNextBurn first burns a folder without VTS_01_1.VOB to F and gets the failure. It then burns the full kVideoTs set to F and expects the four codes of a good burn, ending in kDvdBurnDone, and an eject count of "1".

The cancel test waits for a first percent before it calls AbortDvdBurn, so it only reaches a write that is already running. The header promises more: a write not yet begun is not begun, and the worker then posts kDvdBurnFailed silently. The new test calls AbortDvdBurn straight after StartDvdBurnThread returns and expects the failure, no kDvdBurnDone and no box.

I do not assert that no percent arrives in that early case. The worker runs on its own thread, and an unlucky schedule could let it begin before the cancel lands. The slowed drive keeps the outcome firm either way, since about five seconds of writing cannot finish in that gap. Both cancel tests need that drive, so its setup becomes UseSlowDrive, with the same replacement text and the same speed=400.

The last test keeps its name and its expectations for H, including the exact count "1", and simply reads them from atBoxes. Its comparison of the full box text stays as it is. The comment at the top of the tests has to mention the order of a refusal and the early cancel. What still has to be confirmed by running the tests is that the G, K and M refusals and the missing file go through the same ending as H. The general wording of the last test's comment makes that likely.

@@ -2,8 +2,9 @@
 // dialogs use it: the writer table and its list texts, the check of the
 // inserted disc with its refusals and ejects, the erase worker and the burn
 // worker (messages 1834 and 1835 to a window), a VIDEO_TS folder found in
-// the disc folder's subfolder, refusals of the burn, and the cancel of a
-// running write.
+// the disc folder's subfolder, refusals of the burn in their order (the disc
+// out, the box, the report), a burn after a refusal, and the cancel of a
+// write, running or just asked for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
   return codes;
 }
 
+// What a failing burn had done by the time it showed a box.
+struct BurnBox {
+  std::string text;
+  HWND owner;
+  std::string ejects;  // the drive's count when the box came
+  bool reported;       // kDvdBurnFailed had reached the window
+};
+
 class DvdWriting : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(DvdScribe().Load(HostPath(QUORBEL_DVDSCRIBE_DLL).c_str())); }
@@ -86,7 +95,25 @@
     if (!StartDvdBurnThread(window, folder.c_str(), "MY DVD", index)) return false;
     return WaitFor([] { return Posted(kDvdBurnMessage, kDvdBurnDone) || Posted(kDvdBurnMessage, kDvdBurnFailed); });
   }
+  // Notes in atBoxes, for every box from now on, how far the burn to the
+  // drive letter had come.
+  void WatchBoxes(const char* letter) {
+    atBoxes.clear();
+    boxes.OnBox([this, letter](const CMessageBoxScript::Box& box) {
+      std::string ejects = Ejects(letter);
+      // The dialog's thread gets a moment to take a report already posted.
+      Sleep(300);
+      atBoxes.push_back({std::string(box.text), box.owner, ejects, Posted(kDvdBurnMessage, kDvdBurnFailed)});
+    });
+  }
+  // The same drives, F writing at 400 kB/s.
+  void UseSlowDrive() {
+    std::string slow = kDrives;
+    slow.replace(slow.find("product=Blank DVD-R\r\n"), 21, "product=Blank DVD-R\r\nspeed=400\r\n");
+    UseOwnDrives(slow);
+  }
   HWND window = NULL;
+  std::vector<BurnBox> atBoxes;  // before boxes, whose callback fills it
   CMessageBoxScript boxes;
 };
 
@@ -175,31 +202,67 @@
       {"nodisc", kM, "M", kVideoTs, "No disc in the writer,please check if a disc in the writer.", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_posted.clear();
+    std::string written = CurrentFolder() + "discs\\" + c.letter;
+    std::vector<std::string> namesBefore = NamesIn(written);
     std::string ejects = Ejects(c.letter);
-    ASSERT_TRUE(Burn(c.index, MakeDiscFolder(c.name, c.files))) << c.name;
-    EXPECT_EQ((std::vector<WPARAM>{kDvdBurnPreparing, kDvdBurnFailed}), Codes(kDvdBurnMessage)) << c.name;
-    EXPECT_EQ(0, boxes.LastText().Find(c.box)) << c.name << ": " << boxes.LastText();
-    // The disc goes out after the failure is posted and shown.
+    WatchBoxes(c.letter);
+    ASSERT_TRUE(Burn(c.index, MakeDiscFolder(c.name, c.files)));
+    EXPECT_EQ((std::vector<WPARAM>{kDvdBurnPreparing, kDvdBurnFailed}), Codes(kDvdBurnMessage));
+    // One box, the dialog's own, and the report only after it.
+    ASSERT_EQ(1u, atBoxes.size());
+    const BurnBox& box = atBoxes[0];
+    EXPECT_EQ(0u, box.text.find(c.box)) << box.text;
+    EXPECT_EQ(window, box.owner);
+    EXPECT_FALSE(box.reported);
+    // A disc that has to go is out before the box.
     if (c.ejected) {
-      EXPECT_TRUE(WaitFor([&] { return ejects != Ejects(c.letter); }, 5000)) << c.name;
+      EXPECT_NE(ejects, box.ejects);
     } else {
-      EXPECT_FALSE(WaitFor([&] { return ejects != Ejects(c.letter); }, 300)) << c.name;
+      EXPECT_EQ(ejects, box.ejects);
     }
+    // The drive is left alone from then on, and nothing was written.
+    EXPECT_FALSE(WaitFor([&] { return box.ejects != Ejects(c.letter); }, 300));
+    EXPECT_EQ(namesBefore, NamesIn(written));
   }
   // The missing part is named with the folder the second attempt used.
   EXPECT_EQ(0, boxes.Boxes()[0].text.Find("Could not find file "));
   EXPECT_LT(0, boxes.Boxes()[0].text.Find("\\nopart1\\VIDEO_TS\\vts_01_1.vob"));
 }
 
+// A refusal that leaves the disc in has let go of the drive when it is
+// reported: the next burn takes the same disc.
+TEST_F(DvdWriting, DiscLeftInByARefusalTakesTheNextBurn) {
+  std::string part = MakeDiscFolder("left_in_part", {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_2.VOB"});
+  std::string whole = MakeDiscFolder("left_in_whole", kVideoTs);
+  ASSERT_TRUE(Burn(kF, part));
+  ASSERT_TRUE(Posted(kDvdBurnMessage, kDvdBurnFailed));
+  g_posted.clear();
+  ASSERT_TRUE(Burn(kF, whole));
+  EXPECT_EQ((std::vector<WPARAM>{kDvdBurnPreparing, kDvdBurnStarted, kDvdBurnFinalizing, kDvdBurnDone}),
+            Codes(kDvdBurnMessage));
+  EXPECT_EQ("1", Ejects("F"));
+}
+
 TEST_F(DvdWriting, CancelOfARunningWriteIsSilent) {
-  std::string slow = kDrives;
-  slow.replace(slow.find("product=Blank DVD-R\r\n"), 21, "product=Blank DVD-R\r\nspeed=400\r\n");
-  UseOwnDrives(slow);
+  UseSlowDrive();
   // 2 MB at 400 kB/s: about five seconds of writing to cancel.
   std::string disc = MakeDiscFolder("slow", kVideoTs, 350000);
   ASSERT_TRUE(StartDvdBurnThread(window, disc.c_str(), "SLOW", kF));
   ASSERT_TRUE(WaitFor([] { return !g_percents.empty(); }));
+  AbortDvdBurn();
+  ASSERT_TRUE(WaitFor([] { return Posted(kDvdBurnMessage, kDvdBurnFailed); }));
+  EXPECT_FALSE(Posted(kDvdBurnMessage, kDvdBurnDone));
+  EXPECT_EQ(0, boxes.Count());
+}
+
+// The cancel comes before the worker has reported anything to the window.
+TEST_F(DvdWriting, CancelRightAfterTheStartIsSilent) {
+  UseSlowDrive();
+  // Slow enough that the write cannot be done before the cancel.
+  std::string disc = MakeDiscFolder("early", kVideoTs, 350000);
+  ASSERT_TRUE(StartDvdBurnThread(window, disc.c_str(), "EARLY", kF));
   AbortDvdBurn();
   ASSERT_TRUE(WaitFor([] { return Posted(kDvdBurnMessage, kDvdBurnFailed); }));
   EXPECT_FALSE(Posted(kDvdBurnMessage, kDvdBurnDone));
@@ -234,20 +297,12 @@
 // eject, and the failure is reported after the box.
 TEST_F(DvdWriting, FailingBurnEjectsBeforeItsBoxAndReportsAfterIt) {
   std::string disc = MakeDiscFolder("failing_burn", kVideoTs);
-  std::string ejectsAtBox;
-  HWND owner = NULL;
-  bool reportedAtBox = true;
-  boxes.OnBox([&](const CMessageBoxScript::Box& box) {
-    ejectsAtBox = Ejects("H");
-    owner = box.owner;
-    // The dialog's thread gets a moment to take a report already posted.
-    Sleep(300);
-    reportedAtBox = Posted(kDvdBurnMessage, kDvdBurnFailed);
-  });
+  WatchBoxes("H");
   ASSERT_TRUE(Burn(kH, disc));
-  EXPECT_EQ("1", ejectsAtBox);
-  EXPECT_EQ(window, owner);
-  EXPECT_FALSE(reportedAtBox);
+  ASSERT_EQ(1u, atBoxes.size());
+  EXPECT_EQ("1", atBoxes[0].ejects);
+  EXPECT_EQ(window, atBoxes[0].owner);
+  EXPECT_FALSE(atBoxes[0].reported);
   EXPECT_EQ("The inserted disc is not a empty dvd disc. Please insert a blank disc into the driver.",
             std::string(boxes.LastText()));
 }
